GetFieldList rejects a list such as "Name; City" because the space after the separator counts as part of the field name. Accept names with spaces around them, so that readable hand-written lists work. Lists that resolve today and the "not found" text must stay the same.

GetFieldList passes its text to SplitToList with ";" and looks up each item through FieldByName exactly as it comes back. SplitToList trims nothing, so "Name; City" yields the items "Name" and " City". On a dataset with the fields Name and City, the second lookup throws "Field ' City' not found", although the intended field is obvious. The stray space is easy to overlook in that message.

I want the tolerance in GetFieldList and not in SplitToList or FieldByName. SplitToList documents that it trims nothing, and other code probably relies on that. FieldByName takes a single name, where a space has no separator to explain it. GetFieldList is where the text is known to be a list, and the master link resolves its names there too, so master field names gain the same tolerance.

Trimming first would be simpler, but it could break a dataset whose field name really begins or ends with a space. I therefore try the item as written with FindField, and only when that returns null do I try it without its outer spaces. A list that resolves today thus gives the same fields in the same order. If both attempts fail, FieldByName is called with the untouched item, so "Name; Town" still throws "Field ' Town' not found" when there is no Town. With the new lookup, "Name; City" returns Name and City, and " Name ;City" does the same.

An item made of spaces alone needs care, because trimming it to an empty string could match a field without a name. The helper returns such text unchanged, so "Name; " still fails with "Field ' ' not found". Only the space character is stripped, and spaces inside a name remain significant. A test should pin down spaces before and after a name, a field whose own name starts with a space next to one without it, the unchanged text for an unknown name, and the item of spaces alone.

@@ -26,6 +26,14 @@
 std::function<void(std::exception_ptr)>& ExceptionHandler() {
   static std::function<void(std::exception_ptr)> handler;
   return handler;
+}
+
+// Cuts the spaces around a name in a field list; inner spaces stay. A text of spaces alone comes
+// back unchanged, so it never turns into an empty name.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // make_unique of an array value-initializes, so the block is zeroed; the size is at least one
@@ -307,8 +315,14 @@
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) const {
   std::vector<TField*> result;
-  // The first unknown name throws from FieldByName, so no partial list is ever returned.
-  for (const std::string& name : SplitToList(names, ";")) result.push_back(&FieldByName(name));
+  // Each name is tried as written before its outer spaces are cut, so a field whose own name has
+  // such spaces is still found. The first unknown name throws from FieldByName, so no partial list
+  // is ever returned.
+  for (const std::string& name : SplitToList(names, ";")) {
+    TField* field = FindField(name);
+    if (!field) field = FindField(TrimSpaces(name));
+    result.push_back(field ? field : &FieldByName(name));
+  }
   return result;
 }
 
